A decoded picture is converted to the screen's colours while it is decoded, but the loader ignores a later change of screen profile or of the colour management switch. load() then hands out a prefetched picture in the old colours, asking for that prefetch again changes nothing, and a pending load finishes in the old colours too.

Pictures that the loader takes from a prefetch or a pending decode should match the colours in force. A decode may therefore run again, so load() may be pending although prefetchReady() was true, and prefetchFinished() may come again. Failed decodes should keep reporting their error.

A request is identified by path, area and two placement fields, stretch and keepAspect. That is enough to say which pixels are wanted at which size, but the decoded image depends on one more input. PictureDecoder::decode() produces the picture in the screen's colours, and those come from ColourConversion::target(), a process-wide value that setScreenProfile() and setEnabled() replace. Nothing in the loader looks at that value.

The consequence shows in load(). It moves a matching prefetch or pending job into job, and if the future is finished, the result is the answer. A prefetch can sit there for as long as the current picture is shown, which is plenty of time for the window to move to another screen or for the user to switch colour management off. The next picture then appears in the colours of the old target.

Asking again does not help. prefetch() returns early when the prefetch at hand has the same request, so an application that reacts to a profile change by repeating its prefetch keeps the outdated job. A pending load has the same problem in another form: onPendingFinished() takes whatever the future holds, even when the target was replaced while the decode was running.

ColourConversion::Target already carries what I need to detect this. Its generation is a new number for every change, so comparing the generation a decode began under with the current one tells whether the colours are still right. I prefer that to comparing profile bytes, which would have to be kept per job and would still need the enabled switch beside them.

The next question is where to keep the number. It belongs to the job and not to the Request, because callers build requests and should not have to know about colour targets. Job is declared in the header, which I want to leave alone. Its abandoned member, however, is a shared pointer to an atomic flag that only startJob() creates, so startJob() can let it point to a file-local class, JobFlag, that derives from std::atomic<bool> and carries the note as well. Setting the flag works as before, and the shared pointer still converts to the type the decoder accepts. The price is a static_cast in one helper, which is sound as long as every job comes from startJob().

I let the task write the note, not the thread that starts the job. A task may wait in the pool's queue for a while, and if the target changes during that wait, the task will find the new target anyway. With the note written right before decode(), a queued job counts as good and is not restarted for nothing. The decoder probably fetches the target itself a little later. A change between the note and that fetch leaves the note too old, which costs one unnecessary decode but never lets wrong colours through.

A failed decode needs separate treatment. An unreadable file has no colours, and today a finished prefetch without an image makes load() report its error. If a replaced target discarded such a job, load() would start another decode and return true for a picture already known to fail. The helper outdated() therefore reports a finished job without an image as still valid, while an unfinished job that began under a replaced target counts as outdated.

With that helper the change to load() is small. After the match, an outdated job is abandoned, which also resets the pointer. The code below then takes its existing path for a request without a match and starts a fresh decode. I considered converting the finished image to the new target instead, but its pixels have already been through one conversion and may have lost colours the new screen could show, so decoding from the file is the correct source.

Take a prefetch of a.jpg that decodes under generation 4, after which the screen profile changes and the generation becomes 5. Under the present lines load() for a.jpg finds the finished job and returns true with the generation 4 image, and one decode has been started in total. Under the new lines coloursReplaced() compares 4 with 5, the job is dropped, load() still returns true, but the picture is now pending and the count of started decodes is 2. finished(true) follows once the second decode succeeds. If a.jpg is unreadable, load() returns false with the decoder's error in both versions.

For a pending load, onPendingFinished() has to check before it takes the result. If the target was 4 when the decode began and is 5 when it finishes, the present code emits finished() with the old colours. The new code calls adopt() with a new job for the same request and returns, so the load stays pending and finished() is emitted only for the decode that counts. Each repetition needs another change of target during a decode, so this does not loop by itself. onPrefetchFinished() does the same by calling prefetch() with a copy of the request. The copy is necessary because prefetch() abandons the job that owns the original.

One case remains where no watcher fires: a prefetch that finished and was announced before the target changed. AheadLoaders asks for a prefetch only when prefetchReady() is false in one of its paths, so it may not repeat the request for such a job. I therefore renew an outdated prefetch in adopt(), after the new pending job is set. The picture asked for now is queued first, and the next one is prepared again behind it, so its own load() has a chance to find it ready.

I deliberately leave the meaning of prefetchReady() alone. If it turned false for an outdated prefetch, prefetchPending() would claim that a decode is running when none is, and a caller waiting for prefetchFinished() could wait for a signal that never comes. As it stands, a caller may see prefetchReady() true and then get a pending load, which load() already permits by its contract. A renewed prefetch makes prefetchReady() false again until its decode is done, and prefetchFinished() is then emitted once more.

prefetch() itself needs the check only for the prefetch at hand. When the request matches the pending job, it can still return early, because the pending job repeats its decode on finishing if its colours have been replaced. Starting a second decode of the same picture beside it would only compete for the shared memory budget. As long as the target does not change, the noted and the current generation are equal, every match is kept and the number of decodes is what it is today.

Tests should use setEnabled() or setScreenProfile() between the calls. One should finish a prefetch, change the target, call load() and expect a pending load, a second started decode and finished(true). Another should do the same with an unreadable file and expect load() to return false without a further decode. A third should change the target with a finished prefetch for one picture while loading another, and expect prefetchFinished() a second time. A control case without a change should still see the prefetch used with a single decode. The change during a running decode is harder to time, so that test has to hold the decode back, perhaps by taking the whole DecodeBudget first.

@@ -4,10 +4,60 @@
  * matching prefetch or pending job: a finished job's result is taken at once, and an unfinished
  * one becomes the pending job, whose watcher later fills picture() and emits finished(). Dropping
  * a job only sets its flag and lets the future go, so no call here waits for a running decode.
+ *
+ * A picture is decoded into the colours the screen has at that time. Each job notes the colour
+ * target it decodes for, and once that target has been replaced, the job no longer supplies a
+ * picture: its request is decoded again for the current target.
  */
 #include "picture/pictureloader.h"
 
+#include "picture/colourconversion.h"
+
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace
+{
+
+// The abandoned flag that a job shares with its task, together with a note of the colour target
+// the task decodes for. Every Job::abandoned points to one of these, see startJob().
+class JobFlag : public std::atomic<bool>
+{
+public:
+    JobFlag()
+        : std::atomic<bool>(false)
+    {
+    }
+
+    // Called by the task right before it decodes. The decoder fetches the target after that, so a
+    // change in between leaves the note too old, never too new.
+    void noteColours()
+    {
+        m_generation.store(ColourConversion::target()->generation);
+        m_noted.store(true);
+    }
+
+    // Whether the decode began under a target that has been replaced since. A task that has not
+    // begun yet will find the current one.
+    bool coloursReplaced() const
+    {
+        return m_noted.load() && m_generation.load() != ColourConversion::target()->generation;
+    }
+
+private:
+    std::atomic<quint64> m_generation { 0 };
+    std::atomic<bool> m_noted { false };
+};
+
+// Whether a job's picture is, or is going to be, in colours that the screen no longer has. A
+// failed decode has no colours, so its error stays valid.
+bool outdated(const QFuture<PictureDecoder::Decoded>& future, const std::atomic<bool>& flag)
+{
+    if (!static_cast<const JobFlag&>(flag).coloursReplaced())
+        return false;
+    return !future.isFinished() || !future.result().image.isNull();
+}
+
+} // namespace
 
 // Only path, area and the placement's stretch and keepAspect tell requests apart; other placement
 // fields never cause a new decode.
@@ -34,15 +84,17 @@
 {
     auto job = std::make_unique<Job>();
     job->request = request;
-    // The flag is shared with the task, which checks it before starting and hands it to the
-    // decoder.
-    job->abandoned = std::make_shared<std::atomic<bool>>(false);
+    // The flag is shared with the task, which checks it before starting, notes in it the colours
+    // it decodes for and hands it to the decoder.
+    auto flag = std::make_shared<JobFlag>();
+    job->abandoned = flag;
     // The task holds copies only, so it may outlive this loader.
-    job->future = QtConcurrent::run(&DecodeBudget::threads(), [request, abandoned = job->abandoned] {
+    job->future = QtConcurrent::run(&DecodeBudget::threads(), [request, abandoned = flag] {
         // A job abandoned before a thread picked it up reports "Cancelled" without touching the
         // file.
         if (abandoned->load())
             return PictureDecoder::Decoded { {}, {}, QStringLiteral("Cancelled") };
+        abandoned->noteColours();
         return PictureDecoder::decode(request.path, request.area, request.placement, abandoned);
     });
     // Counted even when the task then finds itself abandoned.
@@ -60,8 +112,11 @@
 
 void PictureLoader::prefetch(const Request& request)
 {
-    // Asking again for the running prefetch, or for the picture already pending, keeps that job.
-    if (m_prefetch && m_prefetch->request == request)
+    // Asking again for the prefetch at hand, or for the picture already pending, keeps that job.
+    // Only a prefetch in replaced colours is decoded again here; a pending job sees to that itself
+    // when it finishes.
+    if (m_prefetch && m_prefetch->request == request
+        && !outdated(m_prefetch->future, *m_prefetch->abandoned))
         return;
     if (m_pending && m_pending->request == request)
         return;
@@ -95,6 +150,10 @@
     } else if (m_pending && m_pending->request == request) {
         job = std::move(m_pending);
     }
+
+    // A job in replaced colours is no match any more: the picture is decoded afresh below.
+    if (job && outdated(job->future, *job->abandoned))
+        abandon(job);
 
     if (job && job->future.isFinished()) {
         // The decode is done: its outcome is the answer, no file access.
@@ -128,6 +187,13 @@
     m_pending = std::move(job);
     // Set after m_pending, so onPendingFinished() finds this job.
     m_watcher.setFuture(m_pending->future);
+    // A prefetch in replaced colours is renewed now, queued behind the picture asked for, so that
+    // its own load() need not start from nothing.
+    if (m_prefetch && outdated(m_prefetch->future, *m_prefetch->abandoned)) {
+        // A copy, because prefetch() drops the job that holds the request.
+        const Request next = m_prefetch->request;
+        prefetch(next);
+    }
 }
 
 void PictureLoader::clear()
@@ -143,6 +209,12 @@
     // A watcher switched to another future may still report the old one.
     if (!m_pending || !m_pending->future.isFinished())
         return;
+    // The screen's colours changed during the decode: the load stays pending while the same
+    // request is decoded again, and finished() follows for that decode.
+    if (outdated(m_pending->future, *m_pending->abandoned)) {
+        adopt(startJob(m_pending->request));
+        return;
+    }
     PictureDecoder::Decoded decoded = m_pending->future.result();
     // Released before the signal, so a slot that calls load() sees pending() false.
     m_pending.reset();
@@ -154,6 +226,14 @@
 void PictureLoader::onPrefetchFinished()
 {
     // A watcher switched to another future may still report the old one.
-    if (m_prefetch && m_prefetch->future.isFinished())
-        emit prefetchFinished();
-}
+    if (!m_prefetch || !m_prefetch->future.isFinished())
+        return;
+    // The screen's colours changed during the decode: it is repeated before it is announced.
+    if (outdated(m_prefetch->future, *m_prefetch->abandoned)) {
+        // A copy, because prefetch() drops the job that holds the request.
+        const Request again = m_prefetch->request;
+        prefetch(again);
+        return;
+    }
+    emit prefetchFinished();
+}
